The construction overlay of the 8- and 12-point triangle stars draws the half-square in yellow, the wedge's second side in red and the other sector lines in green, but nothing shows which sector is the wedge itself. The wedge is the part whose picture is repeated, so users placing a star should see it at once.

Please mark the wedge between the cell's edge and the red line with light red hatching, in every split mode. The present lines should stay on top, and the picture must remain readable underneath. Cells too small for hatching may stay unmarked.

DrawStarLines draws the overlay for both stars. It takes the cell's position and side, the split mode, redT for the red line and the green distances. The red line runs from along(redT) to the corner, and three yellow lines then close the half-square. All of these are strokes of the same kind, so the overlay separates sectors without saying which of them is the source of the repeated picture.

The information is already there. The comment on t says that t is counted from the end of the diagonal where the wedge's edge arrives, and that point is g.origin. The red line is the wedge's second side. The wedge is therefore the triangle between corner, g.origin and along(redT). Its first side coincides with a yellow edge of the half-square, so a user has to know this convention to find the wedge.

I want to mark the area itself. Recolouring the first side in red would be a smaller change, but it would take an edge away from the yellow half-square, which QuoTriStar.h describes as the meaning of yellow. A solid fill would hide the very piece of picture the user is trying to place. Spaced strokes keep both the picture and the present colours readable, and TOverlayPen::Line is enough to draw them. Red is the natural colour, because red already belongs to the wedge.

For the strokes I divide both sides of the wedge, measured from the corner, into the same number of equal parts and join matching points. Since g.origin and along(redT) both lie on the diagonal opposite the corner, each stroke runs parallel to that diagonal, apart from integer rounding, and stays inside the wedge. This needs no angle and no case per split mode: the mode is already contained in the three points. An arc at the corner would also mark the angle, but it would not show that the wedge reaches out to the diagonal.

The spacing has to suit different sides. A fixed number of parts would merge into a solid patch on a small cell, and a fixed pixel step would cover a large cell with strokes. I therefore use one part per ten pixels of the side, with at most sixteen parts. From a side of 160 upwards there are always fifteen strokes, and below that there are fewer. A side under 20 gives at most one part, so the loop draws nothing, which is acceptable at that size.

Take the example in the comment: mode 1, side 200 at (0, 0), redT 42. At present the red line goes from (42, 158) to the corner at (200, 200), and the wedge below it stays unmarked. With the hatching, side / 10 is 20, which is limited to 16 parts. The eighth stroke runs from (100, 200), halfway along the bottom edge, to (121, 179), halfway along the red line. The red line itself keeps its endpoints.

A small cell shows the other end of the range. With side 20 at (0, 0), mode 1 and redT 4, there are two parts and hence a single stroke, from (10, 20) to (12, 18). Today the same call gives only the outline and the sector lines. The divisions truncate toward zero on offsets measured from the corner, so any rounding moves a point toward the corner, whichever way the wedge faces.

Drawing order matters. The hatching's ends touch the first yellow edge and the red line, so it has to be drawn before both. Drawn that way, the existing lines are laid over its ends and the outline is not interrupted. A redT of zero or less, or one that reaches the side, leaves no proper wedge between the two lines, so I skip the hatching there; the red line is still drawn as before. QuoTriStar12 passes a and QuoTriStar8 passes e for redT, and both are probably well inside that range for ordinary cells.

The signature of DrawStarLines stays as it is, so both stars get the hatching through their present calls. The helpers only need points and the public static pen functions, so they can live in an unnamed namespace in this file and need no new declaration in the class. The opening comment says that DrawStarLines works out only the corner and diagonal, which would no longer be true, so it has to mention the hatching. The comment on the local Layout struct should also say that the origin is the end of the wedge's first side, because the drawing now relies on that. The mapping tables are not touched, since only painting changes.

A test should draw each of the four split modes at side 200 and check for red at a stroke's middle inside the wedge, with no hatching in the neighbouring sector. It should also check that the yellow edge is unbroken where strokes meet it, that side 20 gives one stroke, and that a side below 20 gives none. Any existing test that compares whole overlay images still has to be checked, because its expected picture would now include the hatching.

@@ -2,12 +2,42 @@
  * Holds the steps shared by the 8- and 12-point triangle stars: layout, random settings,
  * construction lines and the build sequence. Build prepares the tables, lets the derived class
  * fill them through FillTables, and then commits, so only that middle step knows the star's fold.
- * DrawStarLines likewise receives the line positions from its caller and works out only the corner
- * and diagonal they belong to.
+ * DrawStarLines likewise receives the line positions from its caller and works out the corner and
+ * diagonal they belong to, and the hatching that marks the wedge between the cell's edge and the
+ * red line.
  */
 #include "shapes/kaleido/QuoTriStar.h"
 
 #include "engine/TQuoStr.h"
+#include "shapes/TOverlayPen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The hatching divides the wedge's sides into equal parts: one for every kHatchStep pixels of the
+// cell's side, so that a small cell is not filled solid, but at most kMaxHatchParts, so that the
+// picture under a large one stays readable.
+constexpr int kHatchStep = 10;
+constexpr int kMaxHatchParts = 16;
+
+// The point part / parts of the way from one point to another.
+TPoint PartWay(const TPoint& from, const TPoint& to, int part, int parts) {
+    return {from.x + (to.x - from.x) * part / parts, from.y + (to.y - from.y) * part / parts};
+}
+
+// Hatches the triangle between the star's corner and the far ends of the wedge's two sides, both on
+// the opposite diagonal, with strokes parallel to that diagonal. A side below two steps gets none.
+void HatchWedge(BrvImgUt::DibPainter& w, const TPoint& corner, const TPoint& edgeEnd, const TPoint& redEnd,
+                int side) {
+    const int parts = std::min(kMaxHatchParts, side / kHatchStep);
+    for (int i = 1; i < parts; ++i) {
+        TOverlayPen::Line(w, TOverlayPen::kRed, PartWay(corner, edgeEnd, i, parts),
+                          PartWay(corner, redEnd, i, parts));
+    }
+}
+
+} // namespace
 
 QuoTriStar::QuoTriStar(TEngine* engine, TEffView* view) : TQuoObj(engine, view) {}
 
@@ -40,13 +70,16 @@
     RandomizeCell(false, false, 4);
 }
 
+// Besides the lines themselves, the wedge is hatched in red: it is the part of the cell whose
+// picture the star repeats.
 void QuoTriStar::DrawStarLines(BrvImgUt::DibPainter& w, int x0, int y0, int side, int splitMode, int redT,
                                const int* greenT, int greenCount) {
     const int n = side;
     const TPoint topLeft = {x0, y0}, topRight = {x0 + n, y0}, bottomRight = {x0 + n, y0 + n},
                  bottomLeft = {x0, y0 + n};
     // The star's corner, the ends of the opposite diagonal (in the order
-    // the outline is drawn), and where distances along it are counted from.
+    // the outline is drawn), and where distances along it are counted from,
+    // which is the far end of the wedge's first side.
     struct Layout {
         TPoint corner, diagonalFrom, diagonalTo, origin;
         int stepX, stepY;
@@ -70,7 +103,11 @@
     // t counts pixels in both x and y from the end of the diagonal where the wedge's edge arrives.
     // In mode 1 with side 200 at (0, 0), t = 42 gives (42, 158).
     const auto along = [&g](int t) { return TPoint{g.origin.x + g.stepX * t, g.origin.y + g.stepY * t}; };
-    Line(w, kRed, along(redT), corner);
+    const TPoint redEnd = along(redT);
+    // The hatching comes first, so that the lines it touches stay whole on top of it. A red line
+    // that does not end inside the diagonal leaves no wedge to hatch.
+    if (redT > 0 && redT < n) HatchWedge(w, corner, g.origin, redEnd, n);
+    Line(w, kRed, redEnd, corner);
     Line(w, kYellow, g.diagonalFrom, g.diagonalTo);
     Line(w, kYellow, g.diagonalTo, corner);
     Line(w, kYellow, corner, g.diagonalFrom);
